The trace word encoder only guards some inputs with assertions, so a debug build aborts and a build without assertions goes on with nonsense. A sample width that cannot fill a payload, such as the 0 of a type without a signal, should give payload 0. The field tick of such a type should be its own tick, and a first sample too close to tick 0 should get field tick 0 instead of wrapping around. Also, when a caller appends a time-base word itself, later words must still decode to their own ticks, and the reported time base should match that word.

The helpers that compute a payload and a field tick check their requirements with assert and nothing else. In a debug build, an input outside those requirements stops the program. With NDEBUG set, the check disappears and the arithmetic runs on values it is not meant for. Neither outcome suits a simulator whose input may be a replayed recording or generated data, so I want one defined result in both kinds of build.

The clearest case is fieldTickOf. It returns firstSampleTick minus 32 - width in unsigned 64-bit arithmetic. For oltbEventGate, which has one bit per sample, that distance is 31 ticks. A first sample at tick 40 gives 9, which is right. A first sample at tick 10 fails the assertion, and without it the result is 2^64 - 21. Passed on to append, that tick falls into the last time-base period a 64-bit tick can express, so the word lands nowhere near the start of the trace.

The timestamp field cannot express a tick before 0, so no exact answer exists for that word. I choose 0, the nearest tick that can be expressed. The client adds its 31 ticks back and places the first gate sample at tick 31 instead of 10. That error is at most 31 ticks for any width, and the results still never decrease as firstSampleTick grows for a given type, which matters because the encoder expects ticks in order. Throwing is not an option here: the function is declared noexcept, so an exception would only end the program in another way.

The same function has to deal with a type that names no signal, for which sampleWidthBits returns 0. Today the assertion rejects it, and without the assertion the code subtracts a full 32 ticks. Such a word carries no samples, so there is no first sample to shift towards. Returning firstSampleTick unchanged is the natural meaning: type 127 at tick 100 then gives 100 instead of 68. I put this rule into a small helper, fieldLeadTicks, so that the subtraction itself has no special case.

packSamples has the matching problem. Callers pass it the result of sampleWidthBits, so a type without a signal arrives as width 0. Since a payload holds 32 / widthBits samples, going on with 0 after the assertion is compiled out probably ends in a division by zero. A width of 5 does not divide 32, and a width above 32 has no meaning at all. For these widths I return 0 before any sample is read, because the caller cannot know how many samples the array should hold. The widths 1, 2, 4, 8, 16 and 32 pass the new condition exactly as they pass the assertion, so valid payloads do not change.

The third gap is in the bookkeeping. append accepts any type, including TimeBaseType, and writes such a word without recording its payload. The client does take notice, since it adds the last time base to every field that follows. Suppose the encoder is in period 1 and a caller appends a type-127 word with payload 5 at tick 0x1000010. An ordinary word at 0x1000020 follows. The encoder still believes that 1 is in force and writes no time base, so the client reads the second word as 0x5000020.

Storing the payload in _timeBasePayload after such a word solves this with the comparison that ensureTimeBase already makes. At 0x1000020 the period is 1 and the stored value is 5, so a time-base word with payload 1 goes out first and the client gets the right tick. If the appended payload equals the current period, nothing extra is written. I considered clearing _hasTimeBase instead, but that would force a redundant word even when the payload is right, and timeBasePayload() would still report the wrong value. Because packWord takes the type modulo 128, the test has to look at the low seven bits, so that type 255 is recognised as well.

The price of dropping the two assertions is that a wrong width no longer stops a debug build at once. I accept that because the results are now documented next to the code and do not depend on the build. The assertion about decreasing ticks in ensureTimeBase stays: it checks the order in which the caller hands in words, which is a separate matter.

Tests should pin the boundary of fieldTickOf for a one-bit signal: ticks 0, 10 and 31 give 0, and tick 32 gives 1. They should check that a type without a signal keeps its tick, and that packSamples returns 0 for widths 0, 5 and 33. For the encoder, the sequence with payload 5 in period 1 should produce a time-base word with payload 1 before the next word, while the same sequence with payload 1 should produce none. In both cases timeBasePayload() should return the appended payload right after the append.

@@ -4,6 +4,28 @@
 #include <cassert>
 
 namespace oltb::sim {
+
+namespace {
+
+// Whether samples of this width fill a 32-bit payload: 1, 2, 4, 8, 16 or 32 bits. The width 0 of a type that names
+// no signal does not.
+constexpr bool isSampleWidth(const unsigned widthBits) noexcept {
+    return widthBits != 0 && widthBits <= 32 && 32 % widthBits == 0;
+}
+
+// How many ticks a word's field lies before its first sample, which is what the client adds back. A type that names
+// no signal carries no samples, so its field is not shifted.
+unsigned fieldLeadTicks(const std::uint32_t type) noexcept {
+    const unsigned width = sampleWidthBits(type);
+    return width == 0 ? 0 : 32 - width;
+}
+
+// Whether a word of this type reaches the client as a time-base word; packWord takes the type modulo 128.
+constexpr bool packsAsTimeBase(const std::uint32_t type) noexcept {
+    return (type & 0x7F) == TimeBaseType;
+}
+
+}  // namespace
 
 unsigned sampleWidthBits(const std::uint32_t type) noexcept {
     if (type <= 26) {
@@ -43,7 +65,10 @@
 }
 
 std::uint32_t packSamples(const unsigned widthBits, const std::uint32_t* const samples) noexcept {
-    assert(widthBits >= 1 && widthBits <= 32 && 32 % widthBits == 0);
+    if (!isSampleWidth(widthBits)) {
+        // The number of samples is undefined for such a width, so none is read.
+        return 0;
+    }
     if (widthBits == 32) {
         return samples[0];
     }
@@ -56,21 +81,28 @@
 }
 
 std::uint64_t fieldTickOf(const std::uint32_t type, const std::uint64_t firstSampleTick) noexcept {
-    const unsigned width = sampleWidthBits(type);
-    assert(width != 0 && firstSampleTick >= 32 - width);
-    return firstSampleTick - (32 - width);
+    const std::uint64_t lead = fieldLeadTicks(type);
+    // No field can stand for a tick before 0. A word that starts too early for its lead gets field tick 0, and the
+    // client places it at most 31 ticks late; the wrapped difference would put it at the far end of the clock.
+    return firstSampleTick >= lead ? firstSampleTick - lead : 0;
 }
 
 void WordEncoder::append(std::vector<std::uint64_t>& out, const std::uint64_t fieldTick, const std::uint32_t type,
                          const std::uint32_t payload, const bool overflow) {
     ensureTimeBase(out, fieldTick);
     out.push_back(packWord(static_cast<std::uint32_t>(fieldTick % TicksPerTimeBase), type, payload, overflow));
+    if (packsAsTimeBase(type)) {
+        // The client counts from this payload now, whatever period fieldTick lies in.
+        _timeBasePayload = payload;
+    }
 }
 
 void WordEncoder::ensureTimeBase(std::vector<std::uint64_t>& out, const std::uint64_t fieldTick) {
     assert(!_hasTimeBase || fieldTick >= _lastFieldTick);
     _lastFieldTick = fieldTick;
     const std::uint64_t period = fieldTick / TicksPerTimeBase;
+    // _timeBasePayload may also come from a time-base word handed to append; if that one names another period, the
+    // right time base is written again here.
     if (!_hasTimeBase || period != _timeBasePayload) {
         // The card writes the upper bits of its clock whenever they change; the time-base payload is 32 bits wide.
         out.push_back(packWord(0, TimeBaseType, static_cast<std::uint32_t>(period)));
